Several broom customisation cases stop at the running game. Going straight from the broom choice to the accessories, swapping an accessory, a refused broom and an accessory already on another slot are checked in memory, in the log or on the board, but not in what the next start reads. Please have these cases check the saved set as well. Also cover playing on after a restart: turning on from the saved broom, returning to a five-slot broom, resetting five accessories, and reusing accessories that have come off. Existing checks must stay.

The customisation cases fall into two groups today. The equip, unequip and reset case starts the game again after each change and compares the set that comes back. Other cases finish while the first game is still running, so they show what that game believes and not what a player finds the next time.

The clearest example is the case that goes from the broom choice straight to the accessories. It owns broom 2, starts on `{1, 0, 0, 0, 0, 0}`, turns right once and presses the category button. Its last check reads only element 0 of `GetEquipedID()` and expects 2. The five accessory slots are not compared, and neither is the set a new start reads.

The same gap appears in three more cases. Pressing accessory 1 three times and then accessory 2 is checked through the logged sets, the sounds, the list slot and the reset button. The refused broom is checked through the log, the manager's broom id and the two shown models. The accessory that already sits on another slot is checked through its log message and the manager's whole set.

That matters because memory and the record are separate things in this program. The `SaveDataManager` accessors change memory only, and the record reaches the file when it is saved. `SetEquipedID` is documented to validate, store and save, so the new expectations follow from its contract and do not ask for new behaviour.

The means to check this already exist in `SavedSet()`, which resets the engine, clears `GameInstance`, starts at the title and returns the equipped ids. The equip case repeats that reset and clear by hand twice more, because it wants the room and not the title. Every further case that plays on after a restart would need the same lines, so I want one place for them first.

I split this into `StartFromFile`, which takes a `PlanStart` and defaults to the title, and `PlayFromFile`, which starts in the room and plays a plan. `SavedSet()` then calls the first one and gives the same result as before. The alternative is to call `RunPlan` with `Room(...)` again, but `Room` has a prepare step that writes ownership and an equipped set, so it would overwrite exactly the state I want to inspect. `PlayFromFile` passes no prepare step, so whatever the room shows comes from the file.

With that in place, the straight-to-accessories case also expects `{2, 0, 0, 0, 0, 0}` from the file. Under the present lines a run that kept broom 2 in memory but left broom 1 in the record would pass, since element 0 in memory is 2. Under the new lines the comparison after the restart sees 1 in the first position and fails.

A restart also makes the carousel worth testing across starts. With brooms 1, 2 and 3 and accessory 1 on the first slot, one right turn followed by closing the room should store broom 2, the next start should move on to broom 3, and the third should wrap round to broom 1. If the carousel opened on the first broom instead of the saved one, the second start would store broom 2 again, and the expected `{3, 1, 0, 0, 0, 0}` would catch it. Accessory 1 stays in every expected set, so a turn that dropped it would fail too.

For the swapped accessory, the existing check says that accessory 1 is free because its list slot is in the `Normal` state. I keep that, expect `{1, 2, 0, 0, 0, 0}` from the file, and then use the free accessory after a restart by putting it on slot 1. The result should be `{1, 2, 1, 0, 0, 0}`. This says more than the widget state alone, because the accessory really has to be accepted on another slot.

Going from broom 14 to broom 2 already leaves `{2, 1, 2, 3, 0, 0}` in the file. What happens on the way back is open at present: a player could find accessories 4 and 5 on slots 4 and 5 again, or find them gone. The saved set holds zeros there, so after a restart choosing broom 14 should give `{14, 1, 2, 3, 0, 0}`. I play this from the file and not in the same session, so that no state of the first board can influence the answer.

Reset deserves a case with all five slots taken, because a reset that covered only the first three would leave `{14, 0, 0, 0, 4, 5}` and a three-slot broom could not reveal it. The expected set is `{14, 0, 0, 0, 0, 0}`, which also pins that the broom itself stays. A further start then puts accessory 3 back on slot 2, so the case shows that reset takes accessories off without taking them away from the player.

The refused broom needs only the file check. The manager's rows are cut down to one while the board is open, the choice of broom 2 is refused, and broom 1 is put back. The next start should read `{1, 0, 0, 0, 0, 0}`. The shortened `broomStatusArray` belongs to the manager of the running game, and a component waking with unset rows takes the shared master data, so the restart should probably see the full table again.

For the accessory on another slot, the file should still hold `{1, 0, 0, 1, 0, 0}` after the refused press. I then follow the way a player would really move it: take it off slot 2, which should store an empty set for broom 1, and put it on slot 0, which should store `{1, 1, 0, 0, 0, 0}`. Each step is a start of its own, so a leftover claim on the accessory in the record would show up as a failed equip.

One limit should be clear. The save manager also writes the record when it is destroyed with `AutoSave` on, and resetting the engine probably destroys it. The comparisons therefore pin what the next start reads, not the exact moment of writing. That is what a player notices, and it is how `SavedSet()` already works for the equip case. I keep the `RunUntilLoaded()` check before each new restart, as the neighbouring cases do, so that no restart cuts into a scene change.

@@ -52,11 +52,20 @@
               ASSERT_TRUE(GameInstance::BroomSettingStatusManager()->SetEquipedID(set));
             }};
   }
+  // Ends the running game and starts a new one on the save file (at the title by default).
+  void StartFromFile(const testing_support::PlanStart& start = {}) {
+    engine::Engine::Reset();
+    GameInstance::Clear();
+    StartAt(start);
+  }
+  // Starts in the room on the save file, with nothing prepared, and plays the plan there.
+  testing_support::PlanRun PlayFromFile(const std::string& plan) {
+    StartFromFile({"MS_MyRoom_ja_JP", "SC_MyRoom_LIGHTING_02_Noon"});
+    return Play(plan);
+  }
   // The set the save file holds, read by a new start.
   Set SavedSet() {
-    engine::Engine::Reset();
-    GameInstance::Clear();
-    StartAt({});
+    StartFromFile();
     return GameInstance::BroomSettingStatusManager()->GetEquipedID();
   }
   static BroomCustomizationUIController* Board() { return engine::FindObjectOfType<BroomCustomizationUIController>(); }
@@ -128,6 +137,24 @@
   ASSERT_TRUE(run.ok()) << run;
   EXPECT_TRUE(run.Logged("ChangeCategoryToMods from BroomCustomize")) << run;
   EXPECT_EQ(GameInstance::BroomSettingStatusManager()->GetEquipedID()[0], 2);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{2, 0, 0, 0, 0, 0}));
+}
+
+// Brooms 1, 2 and 3: each start opens the carousel on the saved broom, so one turn a start
+// goes once round, and the accessory stays on all the way.
+TEST_F(CustomizePlayTest, OneTurnAStartGoesRoundTheBroomsFromTheSavedOne) {
+  const std::string turn = std::string(kOpen) + kChoose + "stick right\nroom close\n";
+  const auto first = RunPlan(turn, Room({2, 3}, {1, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(first.ok()) << first;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{2, 1, 0, 0, 0, 0}));
+  for (const Set& next : {Set{3, 1, 0, 0, 0, 0}, Set{1, 1, 0, 0, 0, 0}}) {
+    const auto run = PlayFromFile(turn);
+    ASSERT_TRUE(run.ok()) << run;
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(SavedSet(), next);
+  }
 }
 
 TEST_F(CustomizePlayTest, AFourSlotRingStepsRoundBothWaysAQuarterTurnAStep) {
@@ -156,19 +183,12 @@
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(SavedSet(), (Set{1, 1, 0, 3, 0, 0}));
 
-  const testing_support::PlanStart again{"MS_MyRoom_ja_JP", "SC_MyRoom_LIGHTING_02_Noon"};
-  engine::Engine::Reset();
-  GameInstance::Clear();
-  StartAt(again);
-  const auto unequip = Play(std::string(kOpen) + "unequip slot 0\n");
+  const auto unequip = PlayFromFile(std::string(kOpen) + "unequip slot 0\n");
   ASSERT_TRUE(unequip.ok()) << unequip;
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(SavedSet(), (Set{1, 0, 0, 3, 0, 0}));
 
-  engine::Engine::Reset();
-  GameInstance::Clear();
-  StartAt(again);
-  const auto reset = Play(std::string(kOpen) + "reset accessories\n");
+  const auto reset = PlayFromFile(std::string(kOpen) + "reset accessories\n");
   ASSERT_TRUE(reset.ok()) << reset;
   BroomCustomizationUIView* view = Board()->view.get();
   EXPECT_FALSE(view->modListResetButton->gameObject()->activeSelf());
@@ -190,6 +210,14 @@
   BroomCustomizationUIView* view = Board()->view.get();
   EXPECT_EQ(view->ListSlot(1)->CurrentState(), ModListSlot::State::Normal) << "the swapped-out accessory is free";
   EXPECT_TRUE(view->modListResetButton->gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 2, 0, 0, 0, 0}));
+
+  // After a restart the swapped-out accessory goes on another slot.
+  const auto elsewhere = PlayFromFile(std::string(kOpen) + "equip accessory 1 slot 1\n");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 2, 1, 0, 0, 0}));
 }
 
 // A five-slot broom's accessories on slots 4 and 5 come off when a three-slot broom is
@@ -202,6 +230,25 @@
   EXPECT_EQ(BroomOfModel(Board()->view->equipedBroom.get()), 2);
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(SavedSet(), (Set{2, 1, 2, 3, 0, 0}));
+
+  // Back on the five-slot broom after a restart, the two that came off stay off.
+  const auto back = PlayFromFile(std::string(kOpen) + "equip broom 14\n");
+  ASSERT_TRUE(back.ok()) << back;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{14, 1, 2, 3, 0, 0}));
+}
+
+// A reset empties slots 4 and 5 too and keeps the broom; the accessories are still the player's.
+TEST_F(CustomizePlayTest, AResetTakesAllFiveOffAndTheyCanBePutOnAgain) {
+  const auto reset = RunPlan(std::string(kOpen) + "reset accessories\n", Room({14}, {14, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(reset.ok()) << reset;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{14, 0, 0, 0, 0, 0}));
+
+  const auto equip = PlayFromFile(std::string(kOpen) + "equip accessory 3 slot 2\n");
+  ASSERT_TRUE(equip.ok()) << equip;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{14, 0, 0, 3, 0, 0}));
 }
 
 // The broom rows shrink while the board is open (a master-data refresh): the chosen broom is
@@ -217,6 +264,8 @@
   EXPECT_EQ(GameInstance::BroomSettingStatusManager()->GetEquipedID()[0], 1);
   EXPECT_EQ(BroomOfModel(Board()->view->equipedBroom.get()), 1);
   EXPECT_EQ(MascotPanelBroom(), 1);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CustomizePlayTest, AnAccessoryOnAnotherSlotStaysWhereItIs) {
@@ -225,6 +274,18 @@
   ASSERT_TRUE(run.ok()) << run;
   EXPECT_TRUE(run.Logged("既に他スロットで装備中のほうき星です. modId:1")) << run;
   EXPECT_EQ(GameInstance::BroomSettingStatusManager()->GetEquipedID(), (Set{1, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 0, 0, 1, 0, 0}));
+
+  // Taken off slot 2 first, it goes on slot 0.
+  const auto off = PlayFromFile(std::string(kOpen) + "unequip slot 2\n");
+  ASSERT_TRUE(off.ok()) << off;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 0, 0, 0, 0, 0}));
+  const auto on = PlayFromFile(std::string(kOpen) + "equip accessory 1 slot 0\n");
+  ASSERT_TRUE(on.ok()) << on;
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SavedSet(), (Set{1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
